When a stored label or envelope type has several values that cannot be printed, the refusal names only the first. Someone repairing a hand-edited file with a height of 0 and no columns corrects the height, prints again, and is then refused for the columns. Please make the refusal name every broken height, width, column count and row count of a label type, and both the height and the width of an envelope type, in the order they are checked now. A type with a single fault should keep today's message, and the same types should be accepted and refused as before.

LabelTypeFault checks four fields in turn: Height, Width, Columns and Rows. Each check that fails returns a finished message straight away, so the function never looks at the fields after the first bad one. EnvelopeTypeFault does the same with Height and Width. The message is correct as far as it goes, but it ends with advice to change the type, and a user who follows that advice may be refused again for a field that was already wrong the first time.

This matters because of where such types come from. The type dialogs refuse these values, so only an older or hand-edited file holds one. A file damaged or edited in that way can easily have more than one bad field, for instance a record whose numbers are all 0. A list command also runs these checks, and there each extra round means running the command again.

The cause is the shape of the code: TypeFault builds the whole sentence for exactly one field, and the callers return its result. To report several fields, the checks have to record what they find and leave the sentence until the end. I will therefore have each check append a small record holding the field's name, its value and the rule it breaks. TypeFault then turns the collected records into a message, or into std::nullopt if there are none.

A simpler route would be to keep TypeFault as it is and join its complete sentences. For a label type with four bad fields, that would repeat the type's name and the closing advice four times. One sentence that names the type once, lists the faults and gives the advice once is much easier to read. Returning a list of messages is not an option either, because the printing code and the list command both take a single optional QString from these functions.

The existing sentences have the field, value and rule built into them as %2, %3 and %4. I will keep kLabelTypeFault and kEnvelopeTypeFault exactly as they are and use them whenever there is one fault. That keeps the English text for the common case identical, and any translation already made for those strings still applies. For two or more faults I need one new sentence per kind of type, in which %2 stands for the whole list, plus a clause for one field and a separator.

The clause and the separator should be translatable too, since word order and list punctuation differ between languages. They go through QT_TRANSLATE_NOOP in the JobChecks context like the neighbouring strings, with translator comments that say what the placeholders hold. Until the translation files contain the new strings, a message with several faults appears in English, which is how Qt treats any untranslated source text. I would want the translations updated afterwards, but nothing depends on that for correctness.

Take a label type named Small with Height 0, Width 2, Columns 0 and Rows 10. Today the message is: The label type "Small" cannot be printed: Label Height is 0 and must be greater than 0. Change the type to correct it. The column count is not mentioned at all. With the new behaviour the middle part reads: Label Height is 0 and must be greater than 0; Columns per page is 0 and must be at least 1. The opening and the closing advice keep their wording.

Now take an envelope type named Long with Height 4 and Width -1. Only the width fails, so one record is collected and the existing envelope sentence is filled with Envelope Width, -1 and greater than 0. The result is the same text as today. If its Height were 0 as well, today's message would name only the height, whereas the new one names the height first and then the width, separated by a semicolon.

Whether a type is refused must not change. The conditions themselves stay as they are, including PositiveLength, which requires a finite value above 0. A record exists exactly when one of the conditions is met, so an empty collection corresponds to the case where the function falls through to std::nullopt now. This is important for the start position check, which requires a label type without a fault.

Type names are free text, so a name could contain something like %2. The present code fills all placeholders in one call to arg, which means a marker inside the name is not replaced by a later argument. I will keep to that form for both the clause and the new sentences: the clauses are filled first, joined, and then passed together with the name in a single call. Chaining separate arg calls would lose that protection.

For the collection I will use a std::vector of a plain struct, with the field and rule kept as untranslated const char pointers, as they are passed today. Translation then still happens in one place, when the message is built. QStringList joins the clauses. The struct and the helper belong in the anonymous namespace, so the public signatures stay the same and no caller has to change. The window will probably show a longer text in the worst case, four short clauses for a label type, which is still a reasonable length for one message.

Tests should pin down four things: a type with one bad field gives the exact current sentence, a label type with all four fields at 0 names them in the order height, width, columns, rows, an envelope type with both sizes bad names both, and a sound type gives no message. A case with a type name containing %2 is worth adding for the new sentence. Any existing test that uses a type with several bad fields and expects only the first would need checking, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
 #include "LabelGrid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace jobchecks {
 
@@ -26,18 +28,52 @@
 constexpr const char* kLabelTypeFault = QT_TRANSLATE_NOOP(
     "JobChecks", "The label type \"%1\" cannot be printed: %2 is %3 and must be %4. Change "
                  "the type to correct it.");
+//: %1 is the type's name, %2 a list of two or more faults, each such as "Label Width is 0
+//: and must be greater than 0".
+constexpr const char* kLabelTypeManyFaults = QT_TRANSLATE_NOOP(
+    "JobChecks", "The label type \"%1\" cannot be printed: %2. Change the type to correct it.");
 //: %1 is the type's name, %2 a field as the type dialog names it, %3 its value, %4 the rule
 //: it breaks, such as "greater than 0".
 constexpr const char* kEnvelopeTypeFault = QT_TRANSLATE_NOOP(
     "JobChecks", "The envelope type \"%1\" cannot be printed: %2 is %3 and must be %4. "
                  "Change the type to correct it.");
+//: %1 is the type's name, %2 a list of two or more faults, each such as "Envelope Width is 0
+//: and must be greater than 0".
+constexpr const char* kEnvelopeTypeManyFaults = QT_TRANSLATE_NOOP(
+    "JobChecks", "The envelope type \"%1\" cannot be printed: %2. Change the type to correct it.");
 constexpr const char* kGreaterThanZero = QT_TRANSLATE_NOOP("JobChecks", "greater than 0");
 constexpr const char* kAtLeastOne = QT_TRANSLATE_NOOP("JobChecks", "at least 1");
 
-// The fields as the type dialogs name them.
-QString TypeFault(const char* sentence, const QString& name, const char* field,
-                  const QString& value, const char* rule) {
-    return Tr(sentence).arg(name, Tr(field), value, Tr(rule));
+//: One fault in a list of them: %1 is a field as the type dialog names it, %2 its value,
+//: %3 the rule it breaks, such as "greater than 0".
+constexpr const char* kFieldFault = QT_TRANSLATE_NOOP("JobChecks", "%1 is %2 and must be %3");
+//: Stands between two faults in a list of them.
+constexpr const char* kFaultSeparator = QT_TRANSLATE_NOOP("JobChecks", "; ");
+
+// A field that breaks its rule, named as the type dialogs name it. Field and Rule are not
+// yet translated.
+struct FieldFault {
+    const char* Field;
+    QString Value;
+    const char* Rule;
+};
+
+// The message for a type with these faults: the sentence one for a single fault, many for
+// a list of them. None when there are no faults.
+std::optional<QString> TypeFault(const char* one, const char* many, const QString& name,
+                                 const std::vector<FieldFault>& faults) {
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    if (faults.size() == 1) {
+        const FieldFault& fault = faults.front();
+        return Tr(one).arg(name, Tr(fault.Field), fault.Value, Tr(fault.Rule));
+    }
+    QStringList clauses;
+    for (const FieldFault& fault : faults) {
+        clauses += Tr(kFieldFault).arg(Tr(fault.Field), fault.Value, Tr(fault.Rule));
+    }
+    return Tr(many).arg(name, clauses.join(Tr(kFaultSeparator)));
 }
 
 bool PositiveLength(float inches) {
@@ -47,39 +83,37 @@
 } // namespace
 
 std::optional<QString> LabelTypeFault(const LabelType& type) {
+    std::vector<FieldFault> faults;
     if (!PositiveLength(type.Height)) {
-        return TypeFault(kLabelTypeFault, type.Name, QT_TRANSLATE_NOOP("JobChecks", "Label Height"),
-                         Number(type.Height), kGreaterThanZero);
+        faults.push_back({QT_TRANSLATE_NOOP("JobChecks", "Label Height"), Number(type.Height),
+                          kGreaterThanZero});
     }
     if (!PositiveLength(type.Width)) {
-        return TypeFault(kLabelTypeFault, type.Name, QT_TRANSLATE_NOOP("JobChecks", "Label Width"),
-                         Number(type.Width), kGreaterThanZero);
+        faults.push_back({QT_TRANSLATE_NOOP("JobChecks", "Label Width"), Number(type.Width),
+                          kGreaterThanZero});
     }
     if (type.Columns < 1) {
-        return TypeFault(kLabelTypeFault, type.Name,
-                         QT_TRANSLATE_NOOP("JobChecks", "Columns per page"), Number(type.Columns),
-                         kAtLeastOne);
+        faults.push_back({QT_TRANSLATE_NOOP("JobChecks", "Columns per page"),
+                          Number(type.Columns), kAtLeastOne});
     }
     if (type.Rows < 1) {
-        return TypeFault(kLabelTypeFault, type.Name,
-                         QT_TRANSLATE_NOOP("JobChecks", "Rows per page"), Number(type.Rows),
-                         kAtLeastOne);
+        faults.push_back({QT_TRANSLATE_NOOP("JobChecks", "Rows per page"), Number(type.Rows),
+                          kAtLeastOne});
     }
-    return std::nullopt;
+    return TypeFault(kLabelTypeFault, kLabelTypeManyFaults, type.Name, faults);
 }
 
 std::optional<QString> EnvelopeTypeFault(const EnvelopeType& type) {
+    std::vector<FieldFault> faults;
     if (!PositiveLength(type.Height)) {
-        return TypeFault(kEnvelopeTypeFault, type.Name,
-                         QT_TRANSLATE_NOOP("JobChecks", "Envelope Height"), Number(type.Height),
-                         kGreaterThanZero);
+        faults.push_back({QT_TRANSLATE_NOOP("JobChecks", "Envelope Height"), Number(type.Height),
+                          kGreaterThanZero});
     }
     if (!PositiveLength(type.Width)) {
-        return TypeFault(kEnvelopeTypeFault, type.Name,
-                         QT_TRANSLATE_NOOP("JobChecks", "Envelope Width"), Number(type.Width),
-                         kGreaterThanZero);
+        faults.push_back({QT_TRANSLATE_NOOP("JobChecks", "Envelope Width"), Number(type.Width),
+                          kGreaterThanZero});
     }
-    return std::nullopt;
+    return TypeFault(kEnvelopeTypeFault, kEnvelopeTypeManyFaults, type.Name, faults);
 }
 
 std::optional<QString> CountFault(int count) {
